When a Granular or Slicer node is restored from a saved state, its embedded audio is always written back as a `.wav` file, whatever format the bytes are in. A node that was saved holding a FLAC, Ogg, AIFF or MP3 file therefore comes back with a misnamed copy, and a reader chosen by extension can refuse it, so the node falls silent. The restored copy should carry the extension of the format it really holds, also for M4A, CAF and WMA audio. Existing saves must benefit, and WAV or unrecognised audio should keep `.wav`.

The weak point is the line in `restoreEmbedded` that names the restored copy. It takes `savedName`, turns it into a plain file name with "restored" as the fallback, and appends the literal ".wav". The bytes are at hand in that same expression, but they have no influence on the name.

That would be harmless if only WAV data were ever embedded, but `embedAudio` makes no such promise. It asks `embeddedText` for the text of whatever `audioFile` is and stores it beside the node name. Granular and Slicer both take user files through `copyUserFile`, and the working name of a user's file keeps its extension, so a FLAC or MP3 working copy is an ordinary case and its bytes go into the state unchanged.

The name matters because of how JUCE chooses a reader. `AudioFormatManager::createReaderFor` with a `juce::File` asks each registered format whether it handles that file's extension, and tries only those that say yes. FLAC bytes under a `.wav` name are offered to the WAV format, which rejects them, and the FLAC format is never asked. Some platform formats are more tolerant because they inspect the content, so the loss probably depends on the machine, which makes it harder to understand for the user.

Take a node named "break" whose state holds a FLAC file. The decoded bytes begin with the four characters `fLaC`. Under the present line the copy is requested as "break.wav", and a reader picked by extension has no chance with it. With the new naming, `extensionFor` finds the `fLaC` marker at offset 0 and answers ".flac", so the copy is requested as "break.flac" and the matching format gets to open it.

One obvious answer is to save the extension as a further property next to `embeddedAudioName`. I decide against it. It changes what a saved state contains, and it does nothing for states that already exist, which carry only the text and the name. The bytes already say what they are, so reading the format from them repairs old saves as well and leaves the stored form alone. I add a comment in `embedAudio` that says the extension is deliberately left out, because otherwise the next reader may wonder where it went.

Another way is to try every registered format on a memory stream and take the first extension of the one that opens it. That needs no table, but the resulting name then depends on the platform. A system-wide format may accept many containers and list its extensions in an order I do not control, so an MP3 could end up with an unrelated ending. A small table of signatures gives the same name for the same bytes on every machine, and it does not build readers just to choose a name.

Most formats fit a table entry made of an offset, a marker and an extension. FLAC, Ogg, CAF and WMA are recognised at the very start, the last by the first eight bytes of its header GUID. M4A has its `ftyp` marker at offset 4, after a box length that varies. AIFF needs two checks, `FORM` at the start and `AIFF` or `AIFC` at offset 8, because `FORM` alone also introduces files that are not audio. It therefore gets its own condition instead of a table row.

MP3 is the awkward one because it has no fixed magic word. A file without a tag starts directly with a frame header, so `startsWithMp3Frame` checks the sync bits and then rejects reserved versions, layers other than III, the invalid bit rate index 15 and the reserved sample rate index 3. The bytes FF FB 90 pass: the version bits are 3, the layer bits are 1, the bit rate index is 9 and the sample rate index is 0. An AAC stream starting with FF F1 fails, since its layer bits are 0.

Many MP3 files start with an ID3v2 tag instead, and a FLAC file can carry such a tag in front as well. Treating "ID3" as a synonym for MP3 would misname the second kind. So I work out the tag's length and look for the other signatures behind it. Only when none matches there does the presence of the tag decide for ".mp3". The size field stores seven bits per byte, so size bytes 00 00 02 01 mean 257, and with the ten-byte header the search continues at offset 267. A tag flagged as having a footer is ten bytes longer.

These lengths come from saved data, so the tag may claim more than the block holds. `holdsAt` compares the offset with the block size first and only then subtracts, which means that an offset past the end answers false and no byte outside the block is touched. A block that has the letters "ID3" but fewer than ten bytes counts as having no tag, and the frame check asks for at least four bytes before it looks at any.

Everything that matches nothing keeps ".wav". That includes real WAV data, which needs no entry of its own, since the default already suits it. It also includes bytes in a format the table does not know, where the result is exactly the name used today. I do not refuse such audio here: whether a reader accepts the restored file remains the caller's question, as the comment at the top of the file says. That comment now also mentions how the copy gets its name.

The rest of the restore step is unaffected. The copy is still written through `writeWorkingCopy`, and `embeddedText.remember` still receives whichever file came out of it, together with the same text and the same bytes. The next save can therefore go on sharing the restored text. What a caller can notice is the extension of the returned file, and nothing in the function's signature changes.

It still has to be checked whether any code elsewhere assumes that a restored copy ends in `.wav`. I think it is unlikely, because copies made from user files already come with other extensions, and the same nodes handle both kinds.

A test should embed a short FLAC file, restore the state and expect a file ending in ".flac" for which `readFacts` gives an answer. A WAV state should still produce ".wav", and so should a few arbitrary bytes. For the naming alone, small hand-made blocks are enough: `FORM` with `AIFC` at offset 8, an ID3 tag followed by `fLaC`, an ID3 tag followed by something else, a bare FF FB 90 frame header padded to four bytes, and a tag whose size runs past the end of the block, which should come out as ".mp3" without reading beyond the data.

@@ -2,15 +2,17 @@
  * Takes audio from a user's file, a clip or a saved node into the working folder, and reads,
  * decodes and draws the resulting copy. User files and clips follow one path: get the bytes, write
  * the copy, then let adoptCopy check that a reader accepts it. Saved audio goes through
- * restoreEmbedded, which checks the Base64 but leaves it to the caller to find out whether a
- * reader accepts the file. The readers come from one format manager, and embeddedText links a copy
- * to its encoded text between restoring and saving.
+ * restoreEmbedded, which checks the Base64 and names the copy after the format its bytes hold, but
+ * leaves it to the caller to find out whether a reader accepts the file. The readers come from one
+ * format manager, and embeddedText links a copy to its encoded text between restoring and saving.
  */
 #include "composition/NodeAudioFile.h"
 
 #include "core/Logger.h"
 
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace zarpo
 {
@@ -18,6 +20,94 @@
 {
 // The number of source samples summed up in one thumbnail point.
 constexpr int thumbnailSourceSamples = 512;
+
+// The extension of a restored copy whose bytes show none of the formats below. WAV audio gets it
+// this way too, so it has no signature of its own.
+constexpr const char* defaultExtension = ".wav";
+
+// The length of an ID3v2 tag's header, and of the footer that may close the tag.
+constexpr size_t id3HeaderBytes = 10;
+
+/** A marker that tells an audio file format, and the extension its files go by. */
+struct FormatSignature
+{
+    size_t offset;
+    std::string_view marker;
+    const char* extension;
+};
+
+constexpr FormatSignature formatSignatures[] = {
+    { 0, "fLaC", ".flac" },
+    { 0, "OggS", ".ogg" },
+    { 0, "caff", ".caf" },
+    // The first half of the GUID that opens every Windows Media file.
+    { 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", ".wma" },
+    // The length of the first box comes before its name.
+    { 4, "ftyp", ".m4a" },
+};
+
+/** True when the marker stands at the offset; false when the bytes end before it does. */
+bool holdsAt (const juce::MemoryBlock& bytes, size_t offset, std::string_view marker)
+{
+    // The offset is tested first, so the subtraction cannot wrap round.
+    if (offset > bytes.getSize() || bytes.getSize() - offset < marker.size())
+        return false;
+    return std::memcmp (static_cast<const char*> (bytes.getData()) + offset, marker.data(), marker.size()) == 0;
+}
+
+/** One byte as a number; the caller makes sure that the offset lies inside the block. */
+unsigned int byteAt (const juce::MemoryBlock& bytes, size_t offset)
+{
+    return static_cast<const juce::uint8*> (bytes.getData())[offset];
+}
+
+/** The length of the ID3v2 tag in front of the audio, header and footer included; 0 without one.
+    The tag may claim more bytes than there are. */
+size_t id3TagLength (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < id3HeaderBytes || ! holdsAt (bytes, 0, "ID3"))
+        return 0;
+    // The last four header bytes hold the size, seven bits in each, the highest first:
+    // 00 00 02 01 is 257.
+    size_t contentBytes = 0;
+    for (size_t i = 6; i < id3HeaderBytes; ++i)
+        contentBytes = (contentBytes << 7) | (byteAt (bytes, i) & 0x7fu);
+    const bool hasFooter = (byteAt (bytes, 5) & 0x10u) != 0;
+    return id3HeaderBytes + contentBytes + (hasFooter ? id3HeaderBytes : 0);
+}
+
+/** True when the bytes open with the header of an MPEG Layer III frame. MP3 files without a tag
+    have no other marker, so the reserved values are ruled out as well. */
+bool startsWithMp3Frame (const juce::MemoryBlock& bytes)
+{
+    if (bytes.getSize() < 4)
+        return false;
+    const auto second = byteAt (bytes, 1);
+    const auto third = byteAt (bytes, 2);
+    const bool hasSync = byteAt (bytes, 0) == 0xffu && (second & 0xe0u) == 0xe0u;
+    const bool versionValid = ((second >> 3) & 3u) != 1u;
+    const bool isLayerThree = ((second >> 1) & 3u) == 1u;   // 0 here is an AAC stream
+    const bool bitRateValid = (third >> 4) != 15u;
+    const bool sampleRateValid = ((third >> 2) & 3u) != 3u;
+    return hasSync && versionValid && isLayerThree && bitRateValid && sampleRateValid;
+}
+
+/** The extension, with its dot, of the audio format the bytes hold; defaultExtension when they
+    show none of the known ones. */
+juce::String extensionFor (const juce::MemoryBlock& bytes)
+{
+    // A FLAC file can carry an ID3 tag too, so the markers are looked for behind the tag.
+    const auto start = id3TagLength (bytes);
+    for (const auto& signature : formatSignatures)
+        if (holdsAt (bytes, start + signature.offset, signature.marker))
+            return signature.extension;
+    // FORM also opens files that are not audio; the type after the length tells them apart.
+    if (holdsAt (bytes, start, "FORM") && (holdsAt (bytes, start + 8, "AIFF") || holdsAt (bytes, start + 8, "AIFC")))
+        return ".aiff";
+    if (start > 0 || startsWithMp3Frame (bytes))
+        return ".mp3";
+    return defaultExtension;
+}
 } // namespace
 
 NodeAudioFile::NodeAudioFile()
@@ -151,6 +241,8 @@
     const auto text = embeddedText.textFor (audioFile);
     if (! text.has_value())
         return;
+    // The copy's extension is not saved: restoreEmbedded tells the format from the bytes, which
+    // also works for states that were saved long ago.
     tree.setProperty ("embeddedAudio", *text, nullptr);
     tree.setProperty ("embeddedAudioName", nodeName, nullptr);
 }
@@ -175,7 +267,10 @@
         return {};
     }
     const auto savedName = tree.getProperty ("embeddedAudioName", juce::String()).toString();
-    const auto copy = nodeaudio::writeWorkingCopy (nodeaudio::toPlainFileName (savedName, "restored") + ".wav", bytes).file;
+    // The format manager picks its readers by extension, so FLAC bytes in a ".wav" file could find
+    // no reader: the copy is named after what it holds.
+    const auto copyName = nodeaudio::toPlainFileName (savedName, "restored") + extensionFor (bytes);
+    const auto copy = nodeaudio::writeWorkingCopy (copyName, bytes).file;
     // Remembered only once the copy exists, since the text is tied to that file and its bytes.
     if (copy != juce::File())
         embeddedText.remember (copy, embedded, bytes);
